The patch benchmark times whole-file application only, so it says nothing about making the new file range by range, which `BsdiffRangePlan` supports. We cannot see what the plan costs, how fast ranges come out, or how much slower run-length packed data is there.

Please have the benchmark also time ranged application of the same patch, plain and packed. It should check the result against the new file and report the times and ratios after the existing output. The range size should be an optional command-line argument in KiB, defaulting to 256, with unusable arguments refused by a usage message.

The benchmark reports ratios against `bspatch` and against a floor, and the figures for our own code come from calls that produce the whole new file at once. `ApplyPatchFromBuffer` just above the place I care about is one of them: it gets the full output buffer and the full old file. The library also has `BsdiffData` and `BsdiffRangePlan`, which make any window of the new file on its own and read the old file through a callback. The comment at the top and the closing ratios mention none of that, so a slowdown in the ranged path would go unnoticed here.

Ranged application has two costs that behave differently. Opening the data and making the plan runs once over the whole transform data, while applying is paid per range. A single sum would hide which one dominates, so I want them timed separately. `RangeTimes` therefore holds `plan` and `apply`, and both are printed. The ratio against `ApplyBsdiff` uses their sum, because a caller who wants the whole file has to pay for both.

`PatchWriter` already has `ApplyBsdiffInRanges`, and calling it from `Best` would be the shortest route. I decide against it because it is built for tests: it fills the output with 0xCC first, walks the ranges in reverse order, and does the opening and planning in the same call. Timing it would mix the fill into the result and leave the plan inseparable. A small `TimeRanges` helper in the anonymous namespace goes forward through the file and keeps the two phases apart. I do reuse `PatchWriter::ReadOld` as the source reader, since it is a bounds check and a `memcpy` over a vector.

That choice of reader means the ranged figures contain no file IO for the old file. This is the right basis for comparison with `ApplyBsdiff`, which also works from memory, but it is not a prediction for a reader that goes to disk. The comment at the top says that the old file is read from memory, so nobody takes the number for more than it is.

For the plan phase, each timed run builds fresh `BsdiffData` and `BsdiffRangePlan` objects. Reusing one pair across runs would depend on `Open` and `Make` resetting their vectors, and even then later runs would probably benefit from capacity that is already allocated. After the timing, one more pair is opened and planned for the apply phase. If any of these calls fails, `TimeRanges` returns false before it tries to apply anything.

The apply loop steps `at` by `range` until it reaches `newSize`, and the last window is cut to what is left. For example, a new file of 700000 bytes with the default range of 262144 bytes gives windows of 262144, 262144 and 175712 bytes. A range larger than the file gives one window of the file's size. `Apply` rejects windows outside the new file, so cutting the last one is necessary and not just tidy.

The range size is the parameter that matters most for this path, because smaller ranges mean more restarts from a plan entry. That is why I make it an argument instead of a constant. `main` takes no parameters at present, so running the benchmark with `64` behaves exactly like running it with nothing. With the new lines, `64` gives ranges of 65536 bytes and no argument gives 262144 bytes. Something like `64k` leaves text after the number, so `RangeSize` returns 0 and `main` prints the usage text to standard error and returns 1.

The accepted values run from 1 to 1048576 KiB. Zero has to be refused because the loop would never advance, and the upper limit is 1 GiB, which still fits in `uint32_t` after the shift. More than one argument is refused as well. The check stands before `mkdtemp`, so a mistyped argument costs no `bsdiff` run and leaves no temporary folder behind. The visible consequence is that an argument which is ignored today can now end the program.

Both forms of the data are worth measuring. `converted` is the plain BSDIFF40 data, and `packed` is the same data in run-length form with a size offset of 0, so it is opened with `packed` set to true and `s` equal to 0. I compare packed ranges with plain ranges, and not with the `PTCH BSD0` figure, because that figure goes through patch recognition first and would blur what the packing itself costs. The new output follows the last existing ratio, so the present lines keep their text and order.

A benchmark that times wrong output is worthless, so `TimeRanges` compares its own buffer with `newData` after the last run, and `main` stops with a message when either form fails. No separate test seems necessary for this. What should be checked by hand is a run without arguments, one with a range of 1 KiB, one with a range larger than the new file, and one each with `0` and `64k`, which must both print the usage text.

@@ -1,7 +1,9 @@
 // Applying a BSDIFF40 patch of a large file made by the outside `bsdiff`, as ratios against the outside
 // `bspatch` on the same inputs (whose time includes bzip2 decoding of the blocks: its share is measured
 // separately with libbz2) and against a floor of one memcpy of the new file plus one byte-add pass over
-// the difference length.
+// the difference length. The same data, plain and run-length packed, is also applied range by range from
+// a plan, with the old file read from memory; the plan and the ranges are timed apart.
+// Usage: bench_patch [range size in KiB, 256 by default]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include "../Tests/Core/Packages/Util/Support/PatchWriter.h"
 #include "Kestrune/Sys/Memory.h"
 #include "Kestrune/Util/Patch.h"
+#include "Kestrune/Util/PatchRanges.h"
 
 namespace {
 
@@ -56,9 +59,52 @@
   return rc == 0 && PatchWriter::ReadFile(folder + "/patch.bsdiff", standard);
 }
 
+// The range size in bytes: the argument counts KiB, 256 KiB without one; 0 when the arguments are unusable.
+uint32_t RangeSize(int argc, char** argv) {
+  if (argc < 2) return 256u << 10;
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0' || kib == 0 || kib > (1ul << 20)) return 0;
+  return static_cast<uint32_t>(kib << 10);
+}
+
+struct RangeTimes {
+  double plan = 0;   // opening the data and making the plan
+  double apply = 0;  // making all ranges from a finished plan
+};
+
+// Times BSDIFF40 data applied range by range in file order; false when a step fails or the result is wrong.
+bool TimeRanges(const Bytes& data, bool packed, uint32_t range, const Bytes& oldData, const Bytes& newData,
+                RangeTimes* times) {
+  const uint32_t length = static_cast<uint32_t>(data.size()), newSize = static_cast<uint32_t>(newData.size());
+  bool ok = true;
+  times->plan = Best(5, [&] {
+    Kestrune::Patch::BsdiffData bsdiff;
+    Kestrune::Patch::BsdiffRangePlan plan;
+    ok = ok && bsdiff.Open(data.data(), length, packed, 0) && plan.Make(bsdiff, newSize, range);
+  });
+  Kestrune::Patch::BsdiffData bsdiff;
+  Kestrune::Patch::BsdiffRangePlan plan;
+  if (!ok || !bsdiff.Open(data.data(), length, packed, 0) || !plan.Make(bsdiff, newSize, range)) return false;
+  Bytes out(newSize);
+  times->apply = Best(5, [&] {
+    for (uint32_t at = 0; at < newSize; at += range) {
+      const uint32_t count = newSize - at < range ? newSize - at : range;
+      ok = ok && plan.Apply(bsdiff, at, out.data() + at, count, PatchWriter::ReadOld, const_cast<Bytes*>(&oldData),
+                            static_cast<uint32_t>(oldData.size()));
+    }
+  });
+  return ok && out == newData;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const uint32_t range = RangeSize(argc, argv);
+  if (range == 0) {
+    std::fprintf(stderr, "usage: bench_patch [range size in KiB, 1 to 1048576]\n");
+    return 1;
+  }
   char pattern[] = "/tmp/kestrune-bench-patch-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = pattern;
@@ -103,6 +149,14 @@
   });
   if (!ok || out != newData) return 1;
 
+  // The same data made range by range.
+  RangeTimes plain, runLength;
+  if (!TimeRanges(converted, false, range, oldData, newData, &plain) ||
+      !TimeRanges(packed, true, range, oldData, newData, &runLength)) {
+    std::printf("application in ranges gave a wrong result\n");
+    return 1;
+  }
+
   // The outside tool on the same inputs (process start and file IO included).
   const std::string bspatch = "bspatch '" + folder + "/old.bin' '" + folder + "/bspatch.out' '" + folder +
                               "/patch.bsdiff'";
@@ -130,5 +184,13 @@
   std::printf("ratio bzip2 share / bspatch = %.3f\n", bunzipSeconds / bspatchSeconds);
   std::printf("ratio PTCH BSD0 apply / bspatch = %.3f\n", bsd0Seconds / bspatchSeconds);
   std::printf("ratio ApplyBsdiff / floor = %.3f\n", oursSeconds / floorSeconds);
+
+  const double plainTotal = plain.plan + plain.apply, runLengthTotal = runLength.plan + runLength.apply;
+  std::printf("ranges of %u KiB:\n", range >> 10);
+  std::printf("plain ranges     %.3f s  (%.0f MB/s), plan %.3f s\n", plain.apply, mb / plain.apply, plain.plan);
+  std::printf("packed ranges    %.3f s  (%.0f MB/s), plan %.3f s\n", runLength.apply, mb / runLength.apply,
+              runLength.plan);
+  std::printf("ratio plain ranges with plan / ApplyBsdiff = %.3f\n", plainTotal / oursSeconds);
+  std::printf("ratio packed ranges / plain ranges, with plans = %.3f\n", runLengthTotal / plainTotal);
   return 0;
 }
